The history benchmarks time the Undo of a 100,000-contact import only in a book that holds nothing else, and the Redo only in a book that holds 100,000 other contacts. The two figures therefore can't be compared with each other, and neither operation shows what the contacts already in the book cost it. Please have both Undo and Redo timed in both situations. The two existing benchmarks must keep their names and go on timing the same work, so that earlier figures stay comparable. A full run reports four results instead of two and takes longer, which is acceptable.

There are two benchmarks today, and they differ in two respects at once. BM_Undo_Import100k makes kImported records and calls Imported without any others, so the Undo empties the book. BM_Redo_Import100kAmong100k makes twice as many records, imports every second one into a book of the rest, and times the Redo there. If the Redo figure is higher than the Undo figure, I can't say whether Redo is the slower operation or whether the other contacts account for the difference.

Both missing combinations are ordinary uses. Someone who imports a large file into a book already in use and then takes it back runs an Undo among other contacts, where the store has to keep the rest in order while it drops the imported ones. Someone who redoes an import into a new book runs a Redo into an empty store, and someone who undoes the deletion of everything runs an Undo that likewise brings the contacts back into an empty store. The store has bulk operations for inserting and for deleting by serial number, and the history probably relies on them, so a regression in either could well show up in one kind of book and not in the other.

The direct way would be to copy each benchmark function and change its setup. That gives four nearly equal loops, and the PauseTiming and ResumeTiming calls are exactly what must not drift apart between them. In the Redo loop the import and the first Undo both have to stay in the paused part. I prefer one loop per operation, TimeUndo and TimeRedo, each told by a bool whether the book holds other contacts, with the registered functions as thin callers.

A Google Benchmark argument through Arg would also do it, but the library appends arguments to the name, so BM_Undo_Import100k would become something like BM_Undo_Import100k/0. That breaks any comparison by name with saved results. Separate functions keep both present names, and the new ones, BM_Undo_Import100kAmong100k and BM_Redo_Import100k, follow the same pattern.

The setup moves into a small struct, Book, which holds the records together with the two lists of Person. A Person only points at its texts, so the records must live as long as the lists do, and keeping them in one object makes that hard to get wrong. Copying a Book would leave the copied pointers aimed at the first object's strings. Each timing function therefore constructs its Book in place and passes only references to its lists on to Imported.

The split has to reproduce the present data. With others, corpus::Make gets 200,000; record 0 goes to others, record 1 to people, record 2 to others, and each list ends up with 100,000 entries, just as the present test on i % 2 gives. Without others, corpus::Make gets 100,000; record 0 and all the rest go to people, and others stays empty, which is what BM_Undo_Import100k imports now. The corpus uses a fixed seed, so both existing benchmarks keep the same input.

The timed parts stay as they are: a single steps.Undo in one loop and a single steps.Redo in the other, each inside DoNotOptimize. Book is built before the loop, so making the records is not timed. What does change for someone running the program is the total time, since two more benchmarks have their own paused setup. A filter of BM_Undo_Import100k also matches the longer name now, because filters match any part of a name; ending the filter with a dollar sign selects the old benchmark alone. The comment at the top should name both kinds of book as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four names should be listed, in milliseconds like the present two. The book should hold 100,000 contacts after an Undo among others and none after an Undo in the book with only the import. After a Redo it should hold 200,000 and 100,000 respectively.

@@ -1,5 +1,6 @@
 // Taking back an import of 100,000 contacts in one Undo, as after a large vCard import, and
-// bringing them back in one Redo (as an Undo of deleting them all does).
+// bringing them back in one Redo (as an Undo of deleting them all does): each in a book with no
+// other contacts, and in one with as many others.
 #include "data_corpus.h"
 
 #include <data.h>
@@ -37,31 +38,39 @@
     steps.Commit();
 }
 
-void BM_Undo_Import100k(benchmark::State& state) {
-    std::vector<corpus::Record> records = corpus::Make(kImported);
-    std::vector<Person> people = PeopleOf(records);
+// The people to import and, when they come among others, as many other contacts, the names of
+// the people between the others'.
+struct Book {
+    std::vector<corpus::Record> records; // the texts that people and others point into
+    std::vector<Person> people, others;
+
+    explicit Book(bool among) : records(corpus::Make(among ? 2 * kImported : kImported)) {
+        std::vector<Person> all = PeopleOf(records);
+        for (size_t i = 0; i < all.size(); i++)
+            (among && i % 2 == 0 ? others : people).push_back(all[i]);
+    }
+};
+
+void TimeUndo(benchmark::State& state, bool among) {
+    const Book book(among);
     Data store;
     History steps;
     for (auto _ : state) {
         state.PauseTiming();
-        Imported(store, steps, people);
+        Imported(store, steps, book.people, book.others);
         state.ResumeTiming();
         int32_t select = -1;
         benchmark::DoNotOptimize(steps.Undo(store, &select));
     }
 }
 
-// The import came into a book of as many other contacts, their names between the others'.
-void BM_Redo_Import100kAmong100k(benchmark::State& state) {
-    std::vector<corpus::Record> records = corpus::Make(2 * kImported);
-    std::vector<Person> all = PeopleOf(records), people, others;
-    for (size_t i = 0; i < all.size(); i++)
-        (i % 2 ? people : others).push_back(all[i]);
+void TimeRedo(benchmark::State& state, bool among) {
+    const Book book(among);
     Data store;
     History steps;
     for (auto _ : state) {
         state.PauseTiming();
-        Imported(store, steps, people, others);
+        Imported(store, steps, book.people, book.others);
         int32_t select = -1;
         steps.Undo(store, &select);
         state.ResumeTiming();
@@ -69,7 +78,14 @@
     }
 }
 
+void BM_Undo_Import100k(benchmark::State& state) { TimeUndo(state, false); }
+void BM_Undo_Import100kAmong100k(benchmark::State& state) { TimeUndo(state, true); }
+void BM_Redo_Import100k(benchmark::State& state) { TimeRedo(state, false); }
+void BM_Redo_Import100kAmong100k(benchmark::State& state) { TimeRedo(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Undo_Import100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_Import100kAmong100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Import100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo_Import100kAmong100k)->Unit(benchmark::kMillisecond);
